On Windows, text typed at a console reaches the program in the console's input code page, although the program otherwise works in UTF-8. An accented letter typed into a command is therefore passed on as a wrong byte, and a character outside that code page is lost. Pressing Ctrl-C at the prompt is also reported as the end of the input, so an interrupted session can look like one that finished normally. Typed text should arrive as UTF-8, and Ctrl-C or Ctrl-Break should end the current wait without ending the input. Ctrl-Z should still end it, and input from files and pipes must stay byte for byte the same.

The thread behind `InputReader` treats every kind of standard input alike. `Run()` takes the handle from `GetStdHandle(STD_INPUT_HANDLE)`, calls `ReadFile` into a `char` buffer and appends whatever comes to `m_data`. For a file or a pipe that is right, because the bytes are the input. For a console it is not: what the user types is held as UTF-16, and `ReadFile` converts it to the console's input code page before the program sees it.

`PrepareConsoleProgram` only deals with the other direction. It calls `SetConsoleOutputCP(CP_UTF8)`, so the console shows UTF-8 correctly, but the input side keeps whatever code page the system chose. The comment there says that the text is UTF-8, and the rest of the program relies on that for its paths, names and arguments. Typed input is the exception, and nothing in the reader makes up for it.

A concrete case is the letter é typed at a console whose input code page is 850. Under the present code `m_data` receives the single byte 0x82, which is not valid UTF-8 on its own. The console command, which fills its buffer through `ReadStandardInput`, is handed that byte as it stands. A character that code page 850 does not have, such as ł, fares worse, because the system substitutes something else and the original cannot be recovered. With the new code the same é arrives as 0xC3 0xA9 and ł as 0xC5 0x82.

The second fault lies in the test `!ok || n == 0`. When Ctrl-C is pressed during a console read, the system discards the line being typed and completes the call successfully with zero bytes, leaving `ERROR_OPERATION_ABORTED` as the last error. `Run()` does not look at that error, so it sets `m_end` and the thread returns. From then on `Take` gives -1, which its contract reserves for the end of the input or an error.

That matters because the interrupt flag is set in a different thread, the one on which the system runs the control handler. If the reader reports the end first, the caller can take the session for finished and leave before `InterruptRequested()` becomes true. The result would then be an ordinary exit instead of a stopped one. The reader knows exactly why the read came back, so it should say so.

The obvious small fix would be to call `SetConsoleCP(CP_UTF8)` next to the output call and keep `ReadFile`. I decide against it for two reasons. On many Windows versions a byte read with a UTF-8 input code page gives NUL for characters outside ASCII, so the defect would only change its shape. The input code page also belongs to the console and not to the process, so the setting would remain in the user's shell after the program ends. `ReadConsoleW` avoids both problems, since it returns the UTF-16 units and leaves the console's settings alone.

I therefore give the two kinds of input separate reads behind a common result. `ReadBytes` keeps the present `ReadFile` call with its 4096-byte buffer and its rule that a failure or zero bytes means the end. `ConsoleReader` calls `ReadConsoleW` and converts with `win32::WideToUtf8`, which the shared Windows header already declares for this purpose. `Run()` chooses between them once, with `IsTerminal(StdStream::Input)`, because the kind of input does not change while the thread reads.

Converting piece by piece has one trap. A character outside the basic plane takes two UTF-16 units, and a long line can be delivered in several reads, so a pair may be cut between them. Take 😀, which is 0xD83D followed by 0xDE00. If 0xD83D is the last unit of one read, converting it alone would spoil the character. `ConsoleReader` instead keeps that unit in `m_held` and puts it in front of the next piece, so that the four bytes 0xF0 0x9F 0x98 0x80 come out together. If the held unit was the whole piece, nothing is converted and the thread simply reads on.

Ctrl-Z needs explicit care. `ReadFile` on a console reports a read that starts with Ctrl-Z as zero bytes, which the present code turns into the end of the input. `ReadConsoleW` makes no such translation and would hand over the character 0x1A with the line end behind it. Without a check, a user who ends the input with Ctrl-Z and Enter would send a control character to the command and stay in the session. The console reader therefore treats a first unit of 0x1A as the end, which matches what happens today.

For the interrupt, the console reader clears the last error before the call and returns `ReadResult::Interrupted` when a successful read of zero units leaves `ERROR_OPERATION_ABORTED`. Requiring success matters: a read that fails outright still counts as the end, so a broken handle cannot make the thread spin. Any held half character is dropped as well, because the line it belonged to is gone.

Simply ignoring the aborted read would have a side effect. Today Ctrl-C wakes a waiting `Take` at once, if with the wrong answer, and without a signal the wait would run on for the whole of `timeoutMs`. So the reader sets `m_interrupted` and notifies `m_ready`, and `Take` includes that member in its wait condition. With an empty buffer and a timeout of 1000 ms, Ctrl-C gives -1 at present. It will give 0, still without waiting out the second.

`Take` clears `m_interrupted` each time it passes the wait, so an abort shortens at most one call and later calls wait normally. If text had already been gathered, `Take` returns that text and the abort needs no word of its own, because `InterruptRequested()` is what tells the caller. This does mean that a console loop has to look at that flag after a 0 instead of relying on -1. It probably does so already, since the first Ctrl-C is documented as only setting a flag, but I still have to check that.

The buffering keeps its shape. The thread still waits on `m_room` before each read, so the limit `kReadAhead` applies to both kinds of input. A console piece has at most 2048 units and no unit needs more than three bytes of UTF-8, so one read can pass the limit by only a few kilobytes. `Take` still hands out at most `max` bytes and may divide a character between two calls, as it already can with UTF-8 from a pipe.

A test for the pipe side can run anywhere: it should send bytes that are not valid UTF-8, together with a 0x1A at the start, and expect exactly those bytes followed by -1. The console side needs a real console whose input buffer is filled with key events. There I would pin é arriving as 0xC3 0xA9, a line longer than 2048 units with a surrogate pair across the boundary, and Ctrl-Z with Enter giving -1. Ctrl-C should give 0 and leave the next typed line readable.

@@ -43,9 +43,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How one read of standard input went.
+enum class ReadResult { Data, Interrupted, End };
+
+// The next piece of a file or a pipe, byte for byte as it comes.
+ReadResult ReadBytes(HANDLE input, std::string& text) {
+    char chunk[4096];
+    DWORD n = 0;
+    const BOOL ok = ReadFile(input, chunk, sizeof chunk, &n, nullptr);
+    if (!ok || n == 0) return ReadResult::End;
+    text.assign(chunk, n);
+    return ReadResult::Data;
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the
+// console's input code page and lose each character that page does not have;
+// ReadConsoleW gives the characters as they were typed.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE console) : m_console(console) {}
+
+    ReadResult Read(std::string& text) {
+        wchar_t units[kUnits];
+        DWORD n = 0;
+        SetLastError(NO_ERROR);
+        const BOOL ok = ReadConsoleW(m_console, units, kUnits, &n, nullptr);
+        if (ok && n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            // Ctrl-C or Ctrl-Break: the system has thrown away the line being
+            // typed, but the console can still be read.
+            m_held.clear();
+            return ReadResult::Interrupted;
+        }
+        if (!ok || n == 0) return ReadResult::End;
+        // ReadFile takes a Ctrl-Z in the first place for the end of the
+        // input; ReadConsoleW leaves that to its caller.
+        if (units[0] == kCtrlZ) return ReadResult::End;
+
+        std::wstring wide = m_held;
+        wide.append(units, n);
+        m_held.clear();
+        // A long line comes in pieces, and the cut may fall inside a
+        // surrogate pair: its first half waits for the second.
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            m_held.assign(1, wide.back());
+            wide.pop_back();
+        }
+        text.clear();
+        if (!wide.empty()) text = win32::WideToUtf8(wide);
+        return ReadResult::Data;
+    }
+
+private:
+    static constexpr DWORD kUnits = 2048;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    HANDLE m_console;
+    std::wstring m_held; // the first half of a surrogate pair, or empty
+};
+
 // Neither a console nor a pipe can be waited on with a limit in the same
 // way, so one thread reads standard input as it comes and the waits look at
-// what it has gathered.
+// what it has gathered: typed text in UTF-8, anything else unchanged.
 class InputReader {
 public:
     InputReader() {
@@ -55,7 +113,10 @@
     long Take(char* buffer, std::size_t max, int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                         [this] { return !m_data.empty() || m_end; });
+                         [this] { return !m_data.empty() || m_end || m_interrupted; });
+        // An interrupt cuts one wait short and is no end of the input; the
+        // caller learns of it from InterruptRequested().
+        m_interrupted = false;
         if (m_data.empty()) return m_end ? -1 : 0;
         const std::size_t n = m_data.size() < max ? m_data.size() : max;
         std::memcpy(buffer, m_data.data(), n);
@@ -66,8 +127,10 @@
 
 private:
     void Run() {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        char chunk[4096];
+        const HANDLE input = Handle(StdStream::Input);
+        const bool typed = IsTerminal(StdStream::Input);
+        ConsoleReader console(input);
+        std::string text;
         for (;;) {
             {
                 // Read ahead only so far: endless input (a device file, a
@@ -75,15 +138,18 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_room.wait(lock, [this] { return m_data.size() < kReadAhead; });
             }
-            DWORD n = 0;
-            const BOOL ok = ReadFile(input, chunk, sizeof chunk, &n, nullptr);
+            const ReadResult result = typed ? console.Read(text) : ReadBytes(input, text);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!ok || n == 0) {
+            if (result == ReadResult::End) {
                 m_end = true;
                 m_ready.notify_all();
                 return;
             }
-            m_data.append(chunk, n);
+            if (result == ReadResult::Interrupted) {
+                m_interrupted = true;
+            } else {
+                m_data += text;
+            }
             m_ready.notify_all();
         }
     }
@@ -95,6 +161,7 @@
     std::condition_variable m_room;
     std::string m_data;
     bool m_end = false;
+    bool m_interrupted = false; // a console read was broken off; the next Take clears it
 };
 
 } // namespace
@@ -142,7 +209,8 @@
 void PrepareConsoleProgram() {
     // The text is UTF-8 with LF line ends, byte for byte what the Linux build
     // prints: no CR is added on the way to a file or a pipe, and a console
-    // shows the UTF-8 as such.
+    // shows the UTF-8 as such. The console's input code page stays as it is:
+    // ReadStandardInput takes typed text as UTF-16 and does not depend on it.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (IsTerminal(StdStream::Output) || IsTerminal(StdStream::Error)) SetConsoleOutputCP(CP_UTF8);
